When libpng, libjpeg or libtiff fails while a seed is being written, the seed writers do not handle it properly. A fatal libjpeg error ends the whole process, so later seeds are never attempted. A libpng that cannot set itself up leaves null pointers in use. A TIFF whose last data cannot be written when the file is completed still counts as written. Each of these failures should make that seed's writer return false, with its file closed and its library objects released, so that the run can go on and report failure at the end. Seeds that are written successfully should not change.

The seed writers that use the image libraries directly share one contract: they return true when the file is complete and false when it is not. Three libraries can break that contract today, each in its own way. libjpeg ends the process, libpng can hand back null pointers that nothing checks, and libtiff can fail in its very last step without anyone noticing. All three have the same remedy, which is to turn the library's failure into the false that the function already promises.

The JPEG writer is the most drastic case. It installs `jpeg_std_error(&errors)` and leaves `error_exit` as the library sets it, and that default prints a message and calls `exit`. The comment above the function admits this: false comes back only when the file cannot be opened or closed. One failed JPEG therefore ends the run, and any seed that would be written after it is never attempted.

Take a disk that fills up during this seed. The compressed picture is tiny, so the library probably holds it in its output buffer until `jpeg_finish_compress`, where the write fails. Under the present lines the process exits inside that call, and neither `jpeg_destroy_compress` nor `fclose` is reached. Under the new lines `leave_jpeg` prints the library's message and calls `longjmp` with 1, so `setjmp` returns 1 and the writing block is skipped. `ok` is still false, the compressor is destroyed, the file is closed, and the function returns false.

`setjmp` is the right tool because libjpeg requires that `error_exit` does not return to the library. Throwing a C++ exception through C frames is not dependable, since the library may be built without unwind information. The file already uses a volatile `ok` and a `setjmp` block for libpng, so a reader meets the same shape twice. I prefer that shape to an early return after the jump, because the cleanup then stands in one place for success and failure alike.

The handler needs to find the jump buffer. A common approach wraps `jpeg_error_mgr` in a larger struct and casts the pointer back, which depends on member order. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it together with `err` when it clears the rest of the structure. So I point `client_data` at a local `jmp_buf` and need only a `static_cast` from `void *`. Both fields have to be set before `jpeg_create_compress`, because that call can already report an error.

Jumping in C++ has one trap: a `longjmp` that skips a non-trivial destructor is undefined behaviour. The `row` vector is at present created after `jpeg_start_compress`, which would put it inside the protected block. I therefore create it before `setjmp`, where it is destroyed normally on every path. What remains inside the block is the loop index and a `JSAMPROW`, and both are trivial. `ok` changes after `setjmp`, so it is volatile to keep a defined value after a jump.

Cleanup must also work when the very first library call fails. `info` is value-initialised, so its memory manager pointer is null until the library sets it, and `jpeg_destroy_compress` does nothing in that state. The return expression calls `fclose` first and tests `ok` second, so the file is closed in either case. Testing `ok` is necessary, because `fclose` can return 0 even after an earlier write has failed.

For PNG, `png_create_write_struct` returns null when memory runs out, and also when the header's version string does not suit the library loaded at run time. `png_create_info_struct` returns null when it is given a null `png` or when its own allocation fails. Nothing looks at either result at present. With a mismatched library, `png` is null, `info` is null, and the function carries on until it probably crashes when it asks for the jump buffer of a null `png`.

One test of `info` is enough to cover both objects, because a null `png` always leads to a null `info`. The new branch calls `png_destroy_write_struct`, which accepts a pointer to a null `png` and frees the structure if only `info` is missing. It then closes the file and returns false. The check stands directly after the creation, before any pixel buffer is allocated.

The TIFF problem is quieter. `TIFFWriteScanline` collects rows in memory until a strip is full, and the directory is normally written only when the file is completed. `TIFFClose` does that remaining work but returns void. Suppose that every `TIFFWriteScanline` returns 1 and the disk has no room for the directory. Under the present lines `ok` stays true and the function reports success for a file that cannot be read. Under the new lines `TIFFFlush` returns 0, `ok` becomes false, and the function returns false after closing.

`TIFFFlush` performs the step that `TIFFClose` would otherwise do itself, so a successful file should hold the same bytes, and the close then finds nothing left to write. I guard the flush with `ok`, so it does not run after an earlier failure, while `TIFFClose` still runs on every path to release the handle. Both TIFF writers end in this way, so both need the flush. Two short statements are clearer here than a helper that would take the handle and the flag.

A test should first pin down that successful seeds are byte for byte what they are today. In the JPEG the sample formula stays `i * 5 + info.next_scanline * 9`, so byte 1 of row 0 is still 5, and the order of the library calls is unchanged. For the failure, the JPEG's name can be a symbolic link to a device that is always full. The process should then survive, print libjpeg's message and return false from the writer. It still has to be checked that the calling code continues with the next seed after a false result. The null libpng objects and the late libtiff failure are harder to provoke without replacing library functions, so they probably rest on review.

@@ -102,6 +102,13 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info too, so this one test covers both. The jump buffer used below
+    // lies inside png and cannot be had without it.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // Nine pixels of four samples: 36 bytes a row at 8 bits, 72 at 16 bits.
     const size_t row_bytes = 9 * 4 * static_cast<size_t>(bit_depth / 8);
     std::vector<uint8_t> pixels(9 * row_bytes);
@@ -191,6 +198,9 @@
             ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
         }
     }
+    // TIFFClose would write what is still in memory, the directory above all, but it returns
+    // nothing. Flushing first shows whether that worked.
+    ok = ok && TIFFFlush(tiff) != 0;
     // Closing also releases the handle, so it is reached after a failed step too.
     TIFFClose(tiff);
     return ok;
@@ -223,6 +233,8 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
     }
+    // As in write_tiff: a failure of the last writes shows only here.
+    ok = ok && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
     return ok;
 }
@@ -243,8 +255,16 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Writes a 17 x 9 RGB JPEG with libjpeg. The standard error handler ends the process on a fatal
-// library error, so false comes back only when the file cannot be opened or closed.
+// Takes the place of libjpeg's standard error_exit, which ends the process: prints the library's
+// message and jumps back to the writer, whose jump buffer client_data points to.
+[[noreturn]] void leave_jpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+}
+
+// Writes a 17 x 9 RGB JPEG with libjpeg. False comes back when the file cannot be opened or closed
+// and after a fatal library error.
 bool write_progressive_jpeg(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -255,31 +275,42 @@
     jpeg_error_mgr errors{};
     // The handler must be in place before jpeg_create_compress, which can already report an error.
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    // Both sizes are one more than a multiple of 8, so the blocks at the right and bottom edges
-    // are only partly covered by the image.
-    info.image_width = 17;
-    info.image_height = 9;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so that is set before. The progressive scan
-    // script is set after them and before compression starts.
-    jpeg_set_defaults(&info);
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    errors.error_exit = leave_jpeg;
+    // jpeg_create_compress clears the structure but keeps err and client_data.
+    std::jmp_buf escape;
+    info.client_data = &escape;
+    // Created before setjmp, so that a jump passes over no destructor.
     std::vector<uint8_t> row(17 * 3);
-    // The library advances next_scanline with each row written; nothing else moves this loop on.
-    while (info.next_scanline < info.image_height) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<uint8_t>(i * 5 + info.next_scanline * 9);
-        }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
+    // Volatile to have a defined value after a jump.
+    volatile bool ok = false;
+    if (setjmp(escape) == 0) {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        // Both sizes are one more than a multiple of 8, so the blocks at the right and bottom edges
+        // are only partly covered by the image.
+        info.image_width = 17;
+        info.image_height = 9;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space, so that is set before. The progressive
+        // scan script is set after them and before compression starts.
+        jpeg_set_defaults(&info);
+        jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        // The library advances next_scanline with each row written; nothing else moves this loop on.
+        while (info.next_scanline < info.image_height) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = static_cast<uint8_t>(i * 5 + info.next_scanline * 9);
+            }
+            JSAMPROW pointer = row.data();
+            jpeg_write_scanlines(&info, &pointer, 1);
+        }
+        jpeg_finish_compress(&info);
+        ok = true;
+    }
+    // Does nothing if jpeg_create_compress itself failed, since info started out zeroed.
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
